Every metric that is written through `appendOne` states its Prometheus type as a free string, squeezed between two other strings, the name and the help text. A misspelt type or two swapped arguments compile without complaint and would only show up in the scraped text. The calls are also long, and the word "gauge" or "counter" is repeated in each one.

Make these single-value metrics declare their type in a way the compiler can check and a reader sees at once. The exposition text must stay exactly as it is: same families, types, help texts, values and order.

`appendOne` takes three consecutive `const char *` parameters, `pcName`, `pcType` and `pcHelp`, followed by the value. It hands the first three to `appendFamily` and writes one sample without labels. The type is an ordinary string here, although at these call sites it only ever has one of two values: nine calls pass `"gauge"` and six pass `"counter"`.

The weakness is that nothing ties that string to the set of valid types. If someone adds a metric and writes `"guage"`, the call compiles and the misspelt word is passed on to `appendFamily` as the type. The same holds for a call that puts the help text before the type, because both parameters are `const char *`. The program itself has no reason to fail in either case, so the error would surface only on the side of whoever scrapes or reads the text.

There is a readability cost as well. In `appendGauges` the word `"gauge"` stands as the third argument of each `appendOne` call, where it says nothing that the function around it does not already say. It also lengthens the lines, so that calls such as the one for `queue_bytes` need a second line for their value.

I want the type to be part of the function name, so I replace `appendOne` with `appendCounter` and `appendGauge`. Each takes the name, the help text and the value, and each passes its own type literal to `appendFamily`. A misspelt function name is a compile error, which is exactly the check that the string lacks. Each of the two type words then has a single spelling for all these metrics, inside the helper, instead of one spelling per call.

An enumeration for the type would be the obvious alternative. It would also rule out misspellings, but it needs a mapping back to the text and a qualified enumerator in each call, which makes the calls longer rather than shorter. Keeping `appendOne` underneath as a shared function is possible too. Its body is only two statements, though, and keeping it would leave the untyped entry point available for the next metric. Two small functions with nearly the same body are the better trade here.

Take the pipe count as an example, with 2000 entries in `m_oPipes`. Today `appendOne(strOut, "pipes", "gauge", "Registered pipes.", oSnapshot.m_oPipes.size())` calls `appendFamily` with `pipes`, `gauge` and `Registered pipes.`, and then `appendSample` with the text `2000`. With `appendGauge(strOut, "pipes", "Registered pipes.", oSnapshot.m_oPipes.size())` both functions receive the same arguments, so the sample is still `zol_vek_pipes 2000`. A counter works the same way: with `m_ulFramesIn` at 7, `frames_received_total` is passed on as a `counter` with the value `7` before and after.

The value parameter stays `std::uint64_t` in both helpers, so the conversions at the call sites do not change. The `draining` gauge still passes `oSnapshot.m_bDraining ? 1 : 0`, which gives 1 or 0, and the limits and sizes widen as they do now. The start time is a different case: `m_lStartedMs` is a signed 64-bit number, and its sample is written directly with `appendSample`. I leave it alone, because sending it through an unsigned helper would convert it to unsigned and could alter the text for a negative value. The `appendCounts` calls do not take a type from their caller, so they do not have this problem.

The new signatures do not catch everything. The name and the help text are still two neighbouring strings, and swapping them would compile. That mistake is easier to spot, since one is a short identifier and the other a sentence, and a separate type for either would be heavy for a handful of calls. What disappears is the third string, which was the one with a fixed set of valid values. A short comment above the helpers should say that the function chosen decides the type, so that the next person who adds a metric picks deliberately.

I keep the order of the calls and copy every name and help text unchanged, because scrapers and dashboards probably depend on the names, and the text is meant to stay identical. `appendOne` is a helper local to this source file, so no other part of the program calls it. Callers use `zolMetricsText`, whose signature and result are not affected. The continuation lines move to match the longer function names, and the `queue_bytes` and `connections_total` calls now fit on one line.

The existing tests already call `zolMetricsText` and check, among other things, that the sample `zol_vek_pipes 2000` appears once, so they cover part of this. The risk specific to this change is choosing the wrong helper for a metric, which a check on sample values alone would miss. A useful test would therefore pin the TYPE line of at least one gauge and one counter, for example `pipes` as a gauge and `frames_received_total` as a counter. Comparing the complete text for a fixed snapshot before and after would be the strictest check.

@@ -36,9 +36,18 @@
     return acText;
 }
 
-void appendOne(std::string &strOut, const char *pcName, const char *pcType, const char *pcHelp, std::uint64_t ulValue)
+// appendCounter and appendGauge each write a whole family with a single sample and no labels. The
+// choice of the function decides the TYPE line: a counter only grows until the gateway restarts, a
+// gauge may also fall.
+void appendCounter(std::string &strOut, const char *pcName, const char *pcHelp, std::uint64_t ulValue)
 {
-    appendFamily(strOut, pcName, pcType, pcHelp);
+    appendFamily(strOut, pcName, "counter", pcHelp);
+    appendSample(strOut, pcName, "", std::to_string(ulValue));
+}
+
+void appendGauge(std::string &strOut, const char *pcName, const char *pcHelp, std::uint64_t ulValue)
+{
+    appendFamily(strOut, pcName, "gauge", pcHelp);
     appendSample(strOut, pcName, "", std::to_string(ulValue));
 }
 
@@ -83,21 +92,20 @@
         return static_cast<std::uint64_t>(std::count_if(oSnapshot.m_oPipes.begin(), oSnapshot.m_oPipes.end(),
                                                         [pbFlag](const SZolPipeView &oPipe) { return oPipe.*pbFlag; }));
     };
-    appendOne(strOut, "draining", "gauge", "1 while the gateway shuts down, else 0.", oSnapshot.m_bDraining ? 1 : 0);
-    appendOne(strOut, "pipes", "gauge", "Registered pipes.", oSnapshot.m_oPipes.size());
-    appendOne(strOut, "pipes_limit", "gauge", "Most pipes that are accepted.", oSnapshot.m_uiPipesLimit);
-    appendOne(strOut, "unregistered_connections", "gauge", "Accepted connections that have not registered yet.",
-              oSnapshot.m_uiUnregistered);
-    appendOne(strOut, "subscriptions", "gauge", "Subscriptions held.", oSnapshot.m_uiSubscriptions);
-    appendOne(strOut, "queue_bytes", "gauge", "Bytes waiting to be written, all pipes together.",
-              oSnapshot.m_ulQueueBytes);
-    appendOne(strOut, "queue_limit_bytes", "gauge", "Most bytes that may wait, all pipes together.",
-              oSnapshot.m_ulQueueLimitBytes);
-    appendOne(strOut, "slow_consumers", "gauge", "Pipes that take their messages more slowly than they come.",
-              countPipes(&SZolPipeView::m_bSlow));
-    appendOne(strOut, "held_producers", "gauge",
-              "Pipes that are not read: what they send to is slow, or they exceed their rate.",
-              countPipes(&SZolPipeView::m_bHeld));
+    appendGauge(strOut, "draining", "1 while the gateway shuts down, else 0.", oSnapshot.m_bDraining ? 1 : 0);
+    appendGauge(strOut, "pipes", "Registered pipes.", oSnapshot.m_oPipes.size());
+    appendGauge(strOut, "pipes_limit", "Most pipes that are accepted.", oSnapshot.m_uiPipesLimit);
+    appendGauge(strOut, "unregistered_connections", "Accepted connections that have not registered yet.",
+                oSnapshot.m_uiUnregistered);
+    appendGauge(strOut, "subscriptions", "Subscriptions held.", oSnapshot.m_uiSubscriptions);
+    appendGauge(strOut, "queue_bytes", "Bytes waiting to be written, all pipes together.", oSnapshot.m_ulQueueBytes);
+    appendGauge(strOut, "queue_limit_bytes", "Most bytes that may wait, all pipes together.",
+                oSnapshot.m_ulQueueLimitBytes);
+    appendGauge(strOut, "slow_consumers", "Pipes that take their messages more slowly than they come.",
+                countPipes(&SZolPipeView::m_bSlow));
+    appendGauge(strOut, "held_producers",
+                "Pipes that are not read: what they send to is slow, or they exceed their rate.",
+                countPipes(&SZolPipeView::m_bHeld));
 }
 
 } // namespace
@@ -115,14 +123,13 @@
     // Integer division drops the milliseconds: 12345 ms gives 12.
     appendSample(strOut, "start_time_seconds", "", std::to_string(oSnapshot.m_lStartedMs / 1000));
 
-    appendOne(strOut, "frames_received_total", "counter", "Frames that processes sent.", oSnapshot.m_ulFramesIn);
-    appendOne(strOut, "frames_sent_total", "counter", "Frames written to processes.", oSnapshot.m_ulFramesOut);
-    appendOne(strOut, "received_bytes_total", "counter", "Bytes of frames received.", oSnapshot.m_ulBytesIn);
-    appendOne(strOut, "sent_bytes_total", "counter", "Bytes of frames written.", oSnapshot.m_ulBytesOut);
-    appendOne(strOut, "connections_total", "counter", "Connections accepted, registered or not.",
-              oSnapshot.m_ulConnections);
-    appendOne(strOut, "connections_refused_total", "counter",
-              "Connections closed at once, since their address had its share.", oSnapshot.m_ulCrowdedOut);
+    appendCounter(strOut, "frames_received_total", "Frames that processes sent.", oSnapshot.m_ulFramesIn);
+    appendCounter(strOut, "frames_sent_total", "Frames written to processes.", oSnapshot.m_ulFramesOut);
+    appendCounter(strOut, "received_bytes_total", "Bytes of frames received.", oSnapshot.m_ulBytesIn);
+    appendCounter(strOut, "sent_bytes_total", "Bytes of frames written.", oSnapshot.m_ulBytesOut);
+    appendCounter(strOut, "connections_total", "Connections accepted, registered or not.", oSnapshot.m_ulConnections);
+    appendCounter(strOut, "connections_refused_total", "Connections closed at once, since their address had its share.",
+                  oSnapshot.m_ulCrowdedOut);
     appendCounts(strOut, "frames_dropped_total", "Frames that reached nobody, by reason.", "reason",
                  oSnapshot.m_oDrops);
     appendCounts(strOut, "registrations_total", "Registration requests by the status that answered them.", "status",
